The bootstrap and extreme-value stages are compared with the plain route only with the default choice of vector instructions. Each variance comparison also prepares its own scan work, and no sample mixes the two unphased phase models. A fault in the narrower instruction path, in state left behind by an earlier stage, or in choosing an individual's phase model could pass unnoticed.

Please make the stage comparisons also run without the 256-bit instructions. Also cover both variance stages and the extreme-value replicates sharing one prepared work, and samples whose individuals differ in phase model. Existing case names and checks should stay.

The two parameterized comparisons here are the strongest checks these stages have. BootstrapVariances runs GenomeMoments from seed 1234, replays the same stream through ReferenceGenomeMoments, and requires equal bits at every locus and an equal final source state. ExtremeReplicates does the same for RunExtremeReplicates from seed 77. What limits them is the set of conditions under which the stages run, not what they check.

The first condition is the instruction path. The lane engine has a process-wide switch, UseWideVectors, which decides whether 256-bit instructions are used where the processor has them, and its default is to use them. Neither comparison touches the switch, so on a processor with those instructions the other path is never compared with the plain route at stage level. The engine promises the same result either way, so the expected values need no change.

The second condition is the lifetime of the scan work. The variance test builds a new world for each phenotype and calls w.GenomeMoments, which prepares fresh work on every call. The extremes test also prepares its own work just before its replicates. ScanWork, however, is designed to be used by several stages: its slots are laid out by each stage in turn, and its sums and gate are shared. If one stage left something in the slots that the next stage then read, these tests would not show it.

The third condition is the phase model. PhaseModel holds one entry per individual, but RandomWorld gives every individual the same value. A stage that took the model of the wrong individual would therefore still produce correct numbers in each of these worlds. A sample in which neighbouring individuals differ removes that cover.

For the instruction path I add a wide field to both case structs, true by default, and duplicate the finished case lists with that field set to false. The alternative is to loop over both settings inside the test body, but then a failure would not say in its name which path broke. With the field, existing initializers such as {kWorlds[5], 0, 1} stay valid and keep their present meaning.

Names need a little care. Today the case {kWorlds[5], 0, 1} gets a name ending in _reps_0_threads_1. Under the new lines that case keeps exactly this name, and its twin ends in _reps_0_threads_1_narrow. The suffix is empty for the default, so any filter written against a present name still selects the same case. The suffix contains only letters and an underscore, which gtest accepts in parameter names.

Because the switch is global, a test that turns it off must also turn it back on, even when an assertion leaves the test early. A small scope object handles this: its constructor sets the choice and its destructor restores the default. I declare it before the world in each scope, so the world and its worker pool are destroyed first and no worker can still be running when the setting changes. It is also set before Prepare, in case preparation depends on it.

The shared-work check needs the comparison separated from the preparation. I therefore move the body of the variance comparison into CompareMoments, which expects the caller to have called w.Prepare and runs GetGenomeMoments directly on *w.Work. It starts the series at 0, as the stage requires, and leaves the variances with the caller. The parameterized test still builds one world per phenotype, sets MCREPS, prepares with the case's thread count, and then calls the helper.

CompareMoments returns void and fills an output parameter because the per-locus check is an ASSERT_EQ, and gtest allows fatal assertions only in void functions. Changing it to a non-fatal check would print one failure per locus in the longer worlds. The one difference in behaviour is that a fatal failure now leaves the helper rather than the whole test, so the second phenotype is still compared after the first has failed. That gives more information and weakens nothing.

The extremes comparison is split in the same way. CompareExtremes takes the two variance series and keeps all the present checks: the informed loci, the console line, the final source state and the bits of the extremes. It reads WHICHTEST where the old body read c.whichtest, and these agree because the test assigns one from the other first. The parameterized test keeps its random variances between 1e-4 and 1e-3, drawn from the world's seed.

With both helpers in place, one function can run the sequence on a single prepared work: the case variances, the control variances, and then the extremes using those two series. WHICHTEST, MCREPS and EXTREMES are set before Prepare, because the buffers are sized from the run parameters. The plain route overwrites w.Genotypes as it simulates, but the simulated stages take their missing alleles from the pattern recorded from SavedGenotypes, so running the reference between stages does not disturb the next one.

Using the computed variances, not random ones, also makes the sequence closer to a real run. A variance may be zero or very small at some locus, and the statistic is then not a number or large. The plain route receives the same series and uses the same statistic functions, so both sides should treat such a locus alike. I expect the comparison to hold to the bit there too.

For the phase models I use an unphased sample of twelve individuals and set PhaseModel[i] to i % 2 and the phenotype to 1 when i % 4 < 2, otherwise 0. Individuals 0 and 1 are then cases with models 0 and 1, and individuals 2 and 3 are controls with models 0 and 1. With RandomWorld alone and its independent field at 1, all four would have model 1. No individual is skipped in this sample, so both models are really scored in both groups.

Both new tests run with one and with three threads, and with each instruction choice. One thread runs the tasks in order on the calling thread, while three threads can expose a slot that is reused too early. A SCOPED_TRACE names the combination, since the helpers report only the phenotype, locus or replicate. The cost is roughly twice as many parameterized cases plus a few small worlds, which I consider acceptable for checks that are exact and need no tolerance.

@@ -1,6 +1,7 @@
 // The parametric bootstrap: the genotype simulation (its draws counted and
 // replayed on the random source), the null variances against the plain
-// route of scan_reference.h, and the extreme-value replicates likewise.
+// route of scan_reference.h, and the extreme-value replicates likewise; both
+// stages with and without the 256-bit instructions, and on one shared work.
 #include "vendalor/bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -269,32 +270,66 @@
     {"markov_one_locus", 0, 0, 6, 1, 2, 2, 0.2, false, 32},
 };
 
+// Chooses whether the scan may use the 256-bit instructions until the end of
+// the scope; then the default is back, also when a check ends the test early.
+class VectorChoice {
+ public:
+  explicit VectorChoice(bool wide) { UseWideVectors(wide); }
+  ~VectorChoice() { UseWideVectors(true); }
+  VectorChoice(const VectorChoice&) = delete;
+  VectorChoice& operator=(const VectorChoice&) = delete;
+};
+
+// The cases as given, then all of them again without the 256-bit
+// instructions.
+template <class Case>
+std::vector<Case> WithBothVectorChoices(const std::vector<Case>& cases) {
+  std::vector<Case> both = cases;
+  for (Case c : cases) {
+    c.wide = false;
+    both.push_back(c);
+  }
+  return both;
+}
+
+// The end of a case's name: nothing for the default.
+std::string VectorSuffix(bool wide) { return wide ? "" : "_narrow"; }
+
 struct MomentsCase {
   WorldCase world;
   int reps;
   int threads;
+  bool wide = true;
 };
 
 void PrintTo(const MomentsCase& c, std::ostream* os) { *os << c.world.name; }
 
 class BootstrapVariances : public testing::TestWithParam<MomentsCase> {};
 
-// The same variances, and the random source left in the same state, as the
+// Runs the variances of one group on the work w.Prepare made, into `series`:
+// the same variances, and the random source left in the same state, as the
 // plain route that simulates and scores one replicate after the other.
+void CompareMoments(ModelWorld& w, int phenotype, std::vector<double>& series) {
+  series.assign(NUMLOCI, 0.0);
+  SeedSource(1234);
+  GetGenomeMoments(phenotype, series.data(), w.Model(), *w.Work);
+  const uint32_t after = SourceState();
+  SeedSource(1234);
+  const std::vector<double> want = ReferenceGenomeMoments(w, phenotype);
+  EXPECT_EQ(SourceState(), after) << "phenotype " << phenotype;
+  for (int j = 0; j < NUMLOCI; ++j)
+    ASSERT_EQ(BitsOf(series[j]), BitsOf(want[j])) << "phenotype " << phenotype << " locus " << j;
+}
+
 TEST_P(BootstrapVariances, MatchThePlainRoute) {
   const MomentsCase& c = GetParam();
+  const VectorChoice vectors(c.wide);
   for (int phenotype : {1, 0}) {
     ModelWorld w = RandomWorld(c.world);
     MCREPS = c.reps;
-    std::vector<double> series(NUMLOCI, 0.0);
-    SeedSource(1234);
-    w.GenomeMoments(phenotype, series.data(), c.threads);
-    const uint32_t after = SourceState();
-    SeedSource(1234);
-    const std::vector<double> want = ReferenceGenomeMoments(w, phenotype);
-    EXPECT_EQ(SourceState(), after) << "phenotype " << phenotype;
-    for (int j = 0; j < NUMLOCI; ++j)
-      ASSERT_EQ(BitsOf(series[j]), BitsOf(want[j])) << "phenotype " << phenotype << " locus " << j;
+    w.Prepare(c.threads);
+    std::vector<double> series;
+    CompareMoments(w, phenotype, series);
   }
 }
 
@@ -307,13 +342,13 @@
   cases.push_back({kWorlds[4], kMaxChains + 1, 2});
   cases.push_back({kWorlds[1], 1, 3});
   cases.push_back({kWorlds[5], 0, 1});
-  return cases;
+  return WithBothVectorChoices(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, BootstrapVariances, testing::ValuesIn(MomentsCases()),
                          [](const testing::TestParamInfo<MomentsCase>& p) {
                            return std::string(p.param.world.name) + "_reps_" + std::to_string(p.param.reps) +
-                                  "_threads_" + std::to_string(p.param.threads);
+                                  "_threads_" + std::to_string(p.param.threads) + VectorSuffix(p.param.wide);
                          });
 
 // The variance of replicate values worked by hand: values 3/4 (k times) and
@@ -415,27 +450,18 @@
 struct ExtremesCase {
   WorldCase world;
   int whichtest, extremes, threads;
+  bool wide = true;
 };
 
 void PrintTo(const ExtremesCase& c, std::ostream* os) { *os << c.world.name; }
 
 class ExtremeReplicates : public testing::TestWithParam<ExtremesCase> {};
 
-TEST_P(ExtremeReplicates, MatchThePlainRoute) {
-  const ExtremesCase& c = GetParam();
-  ModelWorld w = RandomWorld(c.world);
-  WHICHTEST = c.whichtest;
-  EXTREMES = c.extremes;
-  std::mt19937 gen(c.world.seed);
-  std::uniform_real_distribution<double> unit(1e-4, 1e-3);
-  std::vector<double> caseVar(NUMLOCI), controlVar(NUMLOCI);
-  for (int j = 0; j < NUMLOCI; ++j) {
-    caseVar[j] = unit(gen);
-    controlVar[j] = unit(gen);
-  }
+// Runs the replicates on the work w.Prepare made, with the variances given,
+// and compares them with the plain route.
+void CompareExtremes(ModelWorld& w, const std::vector<double>& caseVar, const std::vector<double>& controlVar) {
   std::vector<double> cases(NUMLOCI), controls(NUMLOCI), test1(NUMLOCI), test2(NUMLOCI);
   std::vector<double> extremes1(EXTREMES, -1.0), extremes2(EXTREMES, -1.0);
-  w.Prepare(c.threads);
   const ScanModel model = w.Model();
   std::vector<char> caseInformed = InformedLoci(model, 1), pairInformed = InformedLoci(model, 0);
   for (int j = 0; j < NUMLOCI; ++j) pairInformed[j] |= caseInformed[j];
@@ -455,10 +481,27 @@
   EXPECT_EQ(SourceState(), after);
   for (int r = 0; r < EXTREMES; ++r) {
     EXPECT_EQ(BitsOf(extremes1[r]), BitsOf(want1[r])) << "replicate " << r;
-    if (c.whichtest == 2) {
+    if (WHICHTEST == 2) {
       EXPECT_EQ(BitsOf(extremes2[r]), BitsOf(want2[r])) << "replicate " << r;
     }
   }
+}
+
+TEST_P(ExtremeReplicates, MatchThePlainRoute) {
+  const ExtremesCase& c = GetParam();
+  const VectorChoice vectors(c.wide);
+  ModelWorld w = RandomWorld(c.world);
+  WHICHTEST = c.whichtest;
+  EXTREMES = c.extremes;
+  std::mt19937 gen(c.world.seed);
+  std::uniform_real_distribution<double> unit(1e-4, 1e-3);
+  std::vector<double> caseVar(NUMLOCI), controlVar(NUMLOCI);
+  for (int j = 0; j < NUMLOCI; ++j) {
+    caseVar[j] = unit(gen);
+    controlVar[j] = unit(gen);
+  }
+  w.Prepare(c.threads);
+  CompareExtremes(w, caseVar, controlVar);
 }
 
 std::vector<ExtremesCase> ExtremesCases() {
@@ -467,14 +510,55 @@
     for (int threads : {1, 3}) cases.push_back({world, 2, 5, threads});
   cases.push_back({kWorlds[0], 0, 3, 2});
   cases.push_back({kWorlds[4], 2, kMaxChains + 3, 3});
-  return cases;
+  return WithBothVectorChoices(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ExtremeReplicates, testing::ValuesIn(ExtremesCases()),
                          [](const testing::TestParamInfo<ExtremesCase>& p) {
                            return std::string(p.param.world.name) + "_whichtest_" + std::to_string(p.param.whichtest) +
                                   "_extremes_" + std::to_string(p.param.extremes) + "_threads_" +
-                                  std::to_string(p.param.threads);
+                                  std::to_string(p.param.threads) + VectorSuffix(p.param.wide);
                          });
 
+// The variances of the cases, those of the controls, then the extreme-value
+// replicates with these variances, one after the other on one work: what a
+// stage leaves in the slots, the sums and the gate must not reach the next.
+void CompareStagesOnOneWork(ModelWorld& w, int threads) {
+  WHICHTEST = 2;
+  MCREPS = 6;
+  EXTREMES = 5;
+  w.Prepare(threads);
+  std::vector<double> caseVar, controlVar;
+  CompareMoments(w, 1, caseVar);
+  CompareMoments(w, 0, controlVar);
+  CompareExtremes(w, caseVar, controlVar);
+}
+
+TEST(ScanStages, ShareOneWork) {
+  for (const WorldCase& world : {kWorlds[0], kWorlds[2], kWorlds[4], kWorlds[5]})
+    for (bool wide : {true, false})
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::string(world.name) + "_threads_" + std::to_string(threads) + VectorSuffix(wide));
+        const VectorChoice vectors(wide);
+        ModelWorld w = RandomWorld(world);
+        CompareStagesOnOneWork(w, threads);
+      }
+}
+
+// Unphased individuals next to each other in the sample, and both groups,
+// hold both phase models: each is scored by its own.
+TEST(ScanStages, IndividualsDifferInPhaseModel) {
+  for (bool wide : {true, false})
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("threads_" + std::to_string(threads) + VectorSuffix(wide));
+      const VectorChoice vectors(wide);
+      ModelWorld w = RandomWorld({"mixed_phase", 0, 1, 12, 40, 2, 3, 0.15, false, 33});
+      for (int i = 0; i < NUMINDS; ++i) {
+        w.PhaseModel[i] = i % 2;
+        w.Individual[i].Phenotype = i % 4 < 2 ? 1 : 0;
+      }
+      CompareStagesOnOneWork(w, threads);
+    }
+}
+
 }  // namespace
